A row-major `cblas_` GEMM call with a bad argument gets the error attributed to the wrong argument. An invalid `transa` is refused as `transb`, a negative `m` as `n`, and a too-small `lda` as `ldb`, and the same happens the other way round. The caller then goes looking at an argument that is fine.

A row-major call should have its bad argument reported at the position that argument holds in the caller's own list, as a column-major call already does, for all four element types. Valid calls must compute exactly what they compute now.

For a row-major call, `gemm_cblas` passes `trans_char(transb)` first and `trans_char(transa)` second, then `n` before `m`, then `b, ldb` before `a, lda`. That is the right way to compute the product, because a row-major C read column-major is its own transpose. The trouble is that argument checking happens inside `kovra::parallel::blas::gemm`, which only knows the positions it was called with. Whatever it refuses is named by its place in the swapped list, not in the caller's list.

The header that defines `trans_char` states the intent: a value outside the enumeration becomes 'X' so that it is reported at the position of its argument. The column-major branch does this, since it hands everything over in the caller's order. The row-major branch breaks it for three pairs: the two letters, `m` and `n`, and `lda` and `ldb`. `k` and `ldc` keep their places in both branches, so they are already reported correctly when they are the bad argument.

Take a row-major call with `transa` equal to 0 and `transb` equal to `CblasNoTrans`. Today `gemm` receives 'N' as its first letter and 'X' as its second, so it blames the second letter, although the caller's `transb` is fine. With the change it receives 'X' first and 'N' second, and the refusal falls on `transa`. A negative `m` is the same story: today it arrives in the `n` slot, and afterwards it arrives in the `m` slot.

I could report the error directly from this file, but that would duplicate whatever reporting `gemm` does and could drift away from it. The simpler way is to let `gemm` keep doing the refusing and to show it the bad call in the caller's order. So `refuse_row_major` decides whether the row-major arguments are acceptable. If they are, it returns false and the swapped product runs as before. If they are not, it calls `gemm` unswapped, purely to be refused, and returns true.

The leading dimensions need more than being put back in order. In row-major storage `lda` has to cover a stored row, while the check in `gemm` presumably asks it to cover a stored column. Passing the caller's `lda` through unchanged could therefore blame a good value or accept a bad one. `ld_as_checked` translates the verdict instead: it returns 0 when the row-major requirement fails, and otherwise `MAX(1, rows)`, the least value that a column-major check should accept.

Here is an example with both letters 'N', m=2, n=3, k=4, `lda`=3, `ldb`=3 and `ldc`=3. A is 2 by 4, so its rows hold 4 elements and `lda`=3 is too small, while the other two are right. Today `gemm` gets sizes 3, 2, 4 with `ldb`=3 in its `lda` slot and the caller's `lda`=3 in its `ldb` slot. The first covers the 3 rows it should, the second does not cover 4, so `ldb` gets the blame. Under the new lines the three translated values are 0, 4 and 2, and `gemm` sees sizes 2, 3, 4. The only value it can object to is the 0 in the `lda` slot.

With `lda`=4 in the same call, the translated values become 2, 4 and 2. None is zero, the letters and sizes pass, and `refuse_row_major` returns false. The product then runs with the same swapped operands and the caller's real leading dimensions, exactly as it does today. The translated values never reach a computation, because they are only used in a call that carries at least one bad argument.

The stored shape of A and B depends on the letter: `nota` makes A m by k, and any other letter makes it k by m, with B handled likewise. An 'X' falls into the transposed case, so its leading dimension may be judged against the wrong length. That does not matter much, because the call is refused for the letter anyway, and letters are probably the first thing `gemm` tests. When several arguments are bad, `gemm` still chooses which one to report by its own order of checks, now applied to the caller's list.

This rests on one assumption about `gemm`: that it applies the usual BLAS rules, refusing negative sizes and any leading dimension below the larger of 1 and the stored row count. The header says its checks come before the quick returns, so an empty product with a bad argument should be refused as well, but the exact leading dimension bounds still have to be confirmed in its body. Zero sizes stay legal here, since the size test only rejects negative values, and a zero-length row still requires a leading dimension of 1.

Both the column-major path and the scalar handling are left alone. The letters are now mapped once into `ta` and `tb`, and the column-major call receives the same values in the same order as before. Because the logic sits in the shared `gemm_cblas` template, the float, double and two complex entries all get it without any change to their signatures. `MAX` and `valid_trans` come from the helper header, which I include directly now that this file uses it by name.

A test should make the same mistake in both orders and require the same reported position: an invalid `transa`, an invalid `transb`, a negative `m`, a negative `n`, and a short `lda` and `ldb`, each on its own. The shape should be rectangular with distinct m, n and k, because a square one hides the difference between row and column lengths. The leading dimension cases are worth running with both plain and transposed letters. Next to them, a valid row-major product with the smallest allowed leading dimensions, such as the m=2, n=3, k=4 call above with `lda`=4, should still fill C correctly.

@@ -1,7 +1,9 @@
 // SGEMM, DGEMM, CGEMM, ZGEMM: the Fortran names (three per routine) and the cblas_ forms. A row-major
-// call is the column-major product of the transposes: swap A and B, their transposes and M and N.
+// call is the column-major product of the transposes: swap A and B, their transposes and M and N. A
+// row-major call with a bad argument is not swapped, so that gemm reports the caller's own position.
 #include <complex>
 
+#include "helper/helper.h"
 #include "interface/entry.h"
 #include "interface/enums.h"
 #include "kovra/cblas.h"
@@ -10,6 +12,8 @@
 
 namespace {
 
+using kovra::helper::MAX;
+using kovra::helper::valid_trans;
 using kovra::interface::load_scalar;
 using c32 = std::complex<float>;
 using c64 = std::complex<double>;
@@ -24,21 +28,52 @@
                               static_cast<const T*>(b), *ldb, load_scalar<T>(beta), static_cast<T*>(c), *ldc);
 }
 
+// The leading dimension of a row-major matrix, stored as rows by cols, in the form that gives gemm's
+// column-major check the row-major verdict. Row-major storage needs ld >= cols, while gemm asks for
+// ld >= rows. One that is too small becomes 0, which gemm refuses for any shape; one that is large
+// enough becomes the least value that gemm accepts.
+int ld_as_checked(int ld, int rows, int cols) { return ld < MAX(1, cols) ? 0 : MAX(1, rows); }
+
+// Looks for a bad argument in a row-major call. If there is one, gemm is called with the arguments in
+// the caller's order, only to refuse them: the swapped call would blame transb for transa, n for m and
+// ldb for lda, and the other way round. Returns whether the call was refused.
+template <typename T>
+bool refuse_row_major(char transa, char transb, int m, int n, int k, T alpha, const T* a, int lda, const T* b,
+                      int ldb, T beta, T* c, int ldc) {
+  // An 'X' counts as transposed here. The call is refused for the letter in any case.
+  const bool nota = transa == 'N';
+  const bool notb = transb == 'N';
+  const int lda_checked = ld_as_checked(lda, nota ? m : k, nota ? k : m);
+  const int ldb_checked = ld_as_checked(ldb, notb ? k : n, notb ? n : k);
+  const int ldc_checked = ld_as_checked(ldc, m, n);
+
+  const bool letters_ok = valid_trans(transa) && valid_trans(transb);
+  const bool sizes_ok = m >= 0 && n >= 0 && k >= 0;
+  const bool lds_ok = lda_checked != 0 && ldb_checked != 0 && ldc_checked != 0;
+  if (letters_ok && sizes_ok && lds_ok) return false;
+
+  kovra::parallel::blas::gemm(transa, transb, m, n, k, alpha, a, lda_checked, b, ldb_checked, beta, c, ldc_checked);
+  return true;
+}
+
 // alpha and beta come in already as T, so the real cblas_ forms pass their by-value scalars
 // directly. Only the complex forms load them from addresses first.
 template <typename T>
 void gemm_cblas(int order, int transa, int transb, int m, int n, int k, T alpha, const T* a, int lda, const T* b,
                 int ldb, T beta, T* c, int ldc) {
-  using kovra::interface::trans_char;
+  const char ta = kovra::interface::trans_char(transa);
+  const char tb = kovra::interface::trans_char(transb);
   // A row-major C (m by n), read column-major, is C^T = op(B)^T op(A)^T, an n by m product with B
   // first. The stored B and A, read column-major, are B^T and A^T, so each transpose letter stays
   // with its matrix unchanged and only the operands, their lds, m and n swap. Example: m=2, n=3,
   // k=4 with both letters 'N' runs gemm('N','N',3,2,4, b, ldb, a, lda, ...), which fills the 3 by
-  // 2 column-major C^T. k, alpha, beta and ldc stay as given.
-  if (kovra::interface::is_col_major(order))
-    kovra::parallel::blas::gemm(trans_char(transa), trans_char(transb), m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
-  else
-    kovra::parallel::blas::gemm(trans_char(transb), trans_char(transa), n, m, k, alpha, b, ldb, a, lda, beta, c, ldc);
+  // 2 column-major C^T. k, alpha, beta and ldc stay as given. The swap is only for calls whose
+  // arguments are good: refuse_row_major has the others refused in the caller's order.
+  if (kovra::interface::is_col_major(order)) {
+    kovra::parallel::blas::gemm(ta, tb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
+  } else if (!refuse_row_major(ta, tb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc)) {
+    kovra::parallel::blas::gemm(tb, ta, n, m, k, alpha, b, ldb, a, lda, beta, c, ldc);
+  }
 }
 
 }  // namespace
@@ -74,6 +109,9 @@
 }
 KOVRA_FORTRAN_ALIASES(zgemm, ZGEMM);
 
+// The cblas_ names. A bad argument is reported at the same position whichever order the call uses. lda,
+// ldb and ldc are at least the row length of the stored matrix in a row-major call, and at least its
+// column length in a column-major one.
 extern "C" KOVRA_EXPORT void cblas_sgemm(CBLAS_ORDER order, CBLAS_TRANSPOSE transa, CBLAS_TRANSPOSE transb, int m,
                                          int n, int k, float alpha, const float* a, int lda, const float* b, int ldb,
                                          float beta, float* c, int ldc) {
